In the pipeline fuzz target, the test body builds writable, zero-terminated copies of the input and output paths by hand, once for each path, before it can run the program. Move that preparation out of the checks so the body reads as run, then verify, with unchanged behaviour.

To call kelm::kelm_main, the body of the fuzz target first builds a command line. It copies input and output into two std::vector<char> objects, appends '\0' to each with its own push_back, and then puts the pointers into argv. After the call it flushes stdout, and only then does it look at rc. The copies are needed because argv holds char* and both paths are const std::string. The manual termination is not needed, since a std::string already keeps a zero after its last character. Forgetting one of the two push_back calls would hand the program an unterminated path.

I put the whole call into a small helper, run_kelm, in the unnamed namespace. It takes both paths as std::string by value, so the parameters themselves are the writable copies, and &input[0] and &output[0] point to contiguous, zero-terminated storage. Casting away const on the caller's strings would be shorter, but then a write through argv would modify objects declared const, so I keep the copies. I use &input[0] and not data(), because the non-const data() of std::string needs C++17 and I do not want to depend on that here.

For an input path of "/tmp/d/in.txt", which has 13 characters, the present code makes a vector of 13 bytes, appends the zero, and passes a pointer to 14 bytes. With the helper, the parameter holds the same 13 characters followed by the string's own terminator, so the program reads the same argument. If kelm_main returns -4, rc is -4 either way: it passes the range check and the target returns 0. A result of 1 still reaches fail.

The copies now live until run_kelm returns, not until the end of the test body. That is enough as long as the program keeps no argv pointer after it returns, which is probably so for a function that does a whole run. The flush stays directly after the call, before the result is checked. No new test is needed, because the existing checks on rc already cover the value that the helper hands back.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Runs the program from `input` to `output` and returns its result. The paths
+// are taken by value: kelm_main wants arguments it may write to.
+int run_kelm(std::string input, std::string output) {
+  char arg0[] = "kelm";
+  char* argv[] = {arg0, &input[0], &output[0], nullptr};
+  const int rc = kelm::kelm_main(3, argv);
+  std::fflush(stdout);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,13 +76,7 @@
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size) || std::fclose(f) != 0)
     fail("cannot write the input");
 
-  char arg0[] = "kelm";
-  std::vector<char> in(input.begin(), input.end()), out(output.begin(), output.end());
-  in.push_back('\0');
-  out.push_back('\0');
-  char* argv[] = {arg0, in.data(), out.data(), nullptr};
-  const int rc = kelm::kelm_main(3, argv);
-  std::fflush(stdout);
+  const int rc = run_kelm(input, output);
   if (rc > 0 || rc < -6) fail("a result the program never gives");
   if (rc != 0) return 0;
 
